Switching between the two step views and starting the full conversion have no key combination of their own today, so someone typing in the settings fields has to leave the keyboard or tab through to the right button. Please give these three actions shortcuts: Ctrl+1 for step 1, Ctrl+2 for step 2, and Ctrl+R for the full pipeline. A shortcut must do exactly what a click on its button does. Users also need a way to discover the combinations, so hovering over each of the three buttons should say what it does and which keys trigger it. Captions and colours stay as they are.

The three buttons concerned are `pipeline` in the header and `btn_tab1_` and `btn_tab2_` in the tab bar. Each one has a caption, an object name, its styling and a `clicked` connection. No shortcut is assigned, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route is to move the focus to a button and press space. None of the three gets a tool tip in this code, so there is also no place where a combination could be announced.

Qt offers two ways to do this: a separate `QShortcut` object on the window, or the button's own `setShortcut`. I prefer the button's own shortcut because it ends in the same `clicked` signal as the mouse. The existing handlers, including the `guarded` wrapper that keeps exceptions out of the event loop, then serve both inputs without a second connection. It also respects the button's state: if a button is ever disabled, its shortcut stops working with it.

The shortcut and the tool tip have to agree, so one small helper, `bind_shortcut`, sets both from the same string. It reads the keys with `QKeySequence::fromString`, whose default is the portable notation, so "Ctrl+1" means the same whatever language the interface runs in. For the tool tip it converts the sequence back with `QKeySequence::NativeText`, so that the user sees the platform's own key names. On macOS, for instance, Qt maps Ctrl to the Command key, and a hard-coded "Ctrl" in the tool tip would be misleading there.

There is one trap in Qt to respect. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, and a caption without an ampersand leaves no shortcut at all. In all three cases the caption is passed when the button is created, so binding afterwards is safe. I still want a comment on the helper, because someone who later changes a caption at run time would lose the shortcut without any warning.

For the tabs, adding keys and a description means that four facts belong to each one: the button, the step id, the keys and the text. Today the common setup sits in a loop and the two connections follow as near-identical lines. Two more pairs of such lines would make it easy to give tab 2 the keys of tab 1, so I put the facts in a local `TabSpec` table and let the loop do the setup, the binding and the connection. The lambda must copy the `step` pointer instead of capturing the loop variable by reference, because it runs long after the function has returned. The pointer refers to a string literal, so the copy stays valid.

As for the choice of keys, plain digits or letters would be consumed by a focused entry field, so every combination includes Ctrl. Ctrl+R starts a long operation and could be pressed by accident, but `_start_full_pipeline` asks the user before it runs anything, so a stray press costs one dialog. I should still check that the step views do not assign the same combinations, since Qt treats a duplicate as ambiguous and then clicks neither button.

Take Ctrl+2 pressed while step 1 is showing. Under the present lines neither tab button reacts. With the binding, `btn_tab2_` is clicked and `_switch_tab("step2")` runs. Its tool tip, empty at present, becomes "切换到步骤 2 视图（Ctrl+2）" on Windows or Linux. Ctrl+R likewise goes from having no effect on `pipeline` to calling `_start_full_pipeline`.

A test can find the buttons by their object names, which do not change, and compare `shortcut()` with the three expected sequences, then check that each tool tip contains the native text. A test that sends real key presses needs the window to be active, and it should wait for the result: Qt answers a button shortcut with an animated click, so `clicked` arrives a moment after the key. An ordinary click on each tab should still call `_switch_tab` with the same id as before, which protects the table against swapped entries.

@@ -1,6 +1,7 @@
 // Builds the bands of the workspace: header, KPI cards, tab bar, content area and status bar.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,16 @@
   // Adding inner to the layout makes holder its parent, so deleting holder deletes inner too.
   layout->addWidget(inner);
   return holder;
+}
+
+// Lets `keys` (portable notation, such as "Ctrl+1") click `button`, and names `purpose` and the keys in
+// its tool tip. Call it once the caption is set: QAbstractButton::setText replaces the shortcut with the
+// caption's mnemonic, which is none for a caption without an ampersand.
+void bind_shortcut(QPushButton* button, const char* keys, const QString& purpose) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  button->setShortcut(sequence);
+  // The native text shows the key names of the platform, which differ from the portable ones on macOS.
+  button->setToolTip(QString("%1（%2）").arg(purpose, sequence.toString(QKeySequence::NativeText)));
 }
 
 // A KPI card; its value label is handed out through `value_label` so runs can change it.
@@ -127,6 +138,8 @@
   // Qt does not support exceptions escaping a slot into its event loop, so the handler is wrapped
   // in guarded. Passing this as the context drops the connection when the window is destroyed.
   connect(pipeline, &QPushButton::clicked, this, guarded([this] { _start_full_pipeline(); }));
+  // The shortcut clicks the button, so it takes the same guarded path as the mouse.
+  bind_shortcut(pipeline, "Ctrl+R", "依次运行步骤 1 和步骤 2");
   row->addWidget(pipeline, 0, Qt::AlignVCenter);
   return header;
 }
@@ -157,14 +170,27 @@
   btn_tab1_->setObjectName("btn_tab1");
   btn_tab2_ = new QPushButton("步骤 2：测点穿透与脚本直灌");
   btn_tab2_->setObjectName("btn_tab2");
-  // Only what stays the same for both tabs is set here; colours, padding and font depend on which
-  // tab is active and come from apply_tab_styles.
-  for (QPushButton* tab : {btn_tab1_, btn_tab2_}) {
-    tab->setFlat(true);
-    tab->setCursor(Qt::PointingHandCursor);
+  // What belongs to each tab: its button, the view it shows, its shortcut and its tool tip.
+  struct TabSpec {
+    QPushButton* button;
+    const char* step;
+    const char* keys;
+    const char* purpose;
+  };
+  const TabSpec tabs[] = {
+      {btn_tab1_, "step1", "Ctrl+1", "切换到步骤 1 视图"},
+      {btn_tab2_, "step2", "Ctrl+2", "切换到步骤 2 视图"},
+  };
+  // Only what does not depend on the active tab is set here; colours, padding and font do, and come
+  // from apply_tab_styles.
+  for (const TabSpec& tab : tabs) {
+    tab.button->setFlat(true);
+    tab.button->setCursor(Qt::PointingHandCursor);
+    bind_shortcut(tab.button, tab.keys, tab.purpose);
+    // The handler outlives the table, so it copies the pointer to the step's literal.
+    connect(tab.button, &QPushButton::clicked, this,
+            guarded([this, step = tab.step] { _switch_tab(step); }));
   }
-  connect(btn_tab1_, &QPushButton::clicked, this, guarded([this] { _switch_tab("step1"); }));
-  connect(btn_tab2_, &QPushButton::clicked, this, guarded([this] { _switch_tab("step2"); }));
 
   QLabel* arrow = styled_label("──────>", mono_font(9), COLOR_GOTO_PRESSED);
   arrow->setContentsMargins(6, 0, 6, 0);
